The tests for finding, listing, changing and deleting repeat the same fixture facts in many places. The UIDs of the imported cards are typed out again in the ids, in the cards and in the delete test. The expected line with a record's id and name is rebuilt in several checks, and running the program and reading its JSON is spelled out each time. A change to one test record therefore needs several matching changes. Please state these facts once and make the checks shorter, with the same command lines and the same expectations as today.

The fixture imports three cards with fixed UIDs so that the tests can name the records. Today each id constant holds its UID and its suffix as one literal, and SetUp types the UID again inside the card. The UID of the first person appears four times: in kIda, in that person's card, in the member line of the group's card, and as the bare UID passed to delete. These places must agree, but nothing in the code ties them together.

A mistyped digit there would fail in a misleading way. If the member line alone were wrong, the import could well still succeed, and the failure would probably surface later, in a check on group membership. It would then look like a fault in the program and not in the fixture. One definition per UID removes that possibility, because the ids, the cards and the delete call all take it from the same constant.

The second repetition is the expected output. When the program shows only an id and a name, a line consists of the id, a tab, the name and a newline. The find test rebuilds that line in half of its checks, and the delete test rebuilds it again. The list test notices the problem and makes two local strings, but one of them is called ida, which hides the fixture's ida() function inside that test. Constants beside the ids serve all three tests and end that shadowing.

The third repetition is in the calls themselves. Both set and found build a vector, append the caller's words and run the result, differing only in the leading arguments and in what they return. The list checks that expect names write out "list", "--fields", "name" each time. Several checks also wrap run in nlohmann::json::parse and take .out, which buries the interesting part, the arguments and the key, in the middle of a long expression.

I give the fixture a small function, runWith, that takes the leading arguments and the further ones, and I let set, found and a new listed rest on it. A separate function, parsed, runs the program and reads its output as JSON. I considered letting parsed append "--json" by itself, but ida() passes that option before the id, while the show check on the group passes it last. Appending it would silently change two command lines, so parsed takes the arguments exactly as the check writes them.

The find check for "OSLO" shows the effect on expected text. At present it compares with kIda, a tab, the person's name and a newline, followed by kRowers + "\tRowers of Oslo\n". With the constants it compares with kIdaLine + kRowersLine. The second part is still "33333333-3333-4333-8333-333333333333:ABGroup\tRowers of Oslo\n", so the check demands the same bytes in the same order.

The check with "--limit" shows the effect on a call. Today it passes list, --fields, name, --limit and 1 directly to run. With listed({"--limit", "1"}), runWith starts from list, --fields and name and appends --limit and 1, so the program receives the same five arguments in the same order. Calling listed() with no options gives the plain three-argument form, which the delete test needs before and after it deletes.

The cards need some care, because they are built from adjacent string literals that the compiler joins before any operator applies. Putting a std::string between them splits the text into joined runs of literals with + on both sides. The first + has a literal on its left and a std::string on its right, so the whole expression becomes a std::string concatenation and no two literals are ever added to each other. The resulting text matches today's, including each "\r\n".

The order of the constants matters too. kIda is now built from kIdaUid, and kIdaLine from kIda, so each must stand after what it uses. Within one source file, namespace-scope objects like these are initialized in the order of their definitions, and the test bodies run only after that. I therefore put the UIDs first, the ids next and the lines last, and the existing comment about UIDs and ids still describes what follows it.

Some spellings stay as they are on purpose. The groups check expects kRowers + "\tRowers of Oslo\t1\t0\n", which has two counts after the name, so it is a different line from kRowersLine and building it from that constant would only obscure it. The dry run of delete keeps its Outcome and parses dry.out, because the same run also has its exit status checked, and parsed would discard that status.

I also leave ida() asking the program anew on each call. Its comment says that this shows the book as saved after the last change, and that is what the checks after set rely on. Only its body becomes shorter, through parsed. In the same spirit, set still returns the whole Outcome, since its callers look at the status and at the error text, while found and listed return the output alone.

This needs no new test, since the existing checks are what must hold and none of them is dropped or weakened. What should stay pinned down is the exact line format, the order of the records, the membersNotShown value of 1 and the "Jr." suffix, and each of these is still compared in full. The one risk I accept is that a wrong line constant would now affect several checks at once, but such a mistake would be plain to see and would have a single place to correct.

@@ -14,9 +14,16 @@
 
 // These UIDs are set in the imported cards, so the tests can name the records; an id is the UID
 // followed by ":ABPerson" or ":ABGroup".
-const std::string kIda = "11111111-1111-4111-8111-111111111111:ABPerson";
-const std::string kOle = "22222222-2222-4222-8222-222222222222:ABPerson";
-const std::string kRowers = "33333333-3333-4333-8333-333333333333:ABGroup";
+const std::string kIdaUid = "11111111-1111-4111-8111-111111111111";
+const std::string kOleUid = "22222222-2222-4222-8222-222222222222";
+const std::string kRowersUid = "33333333-3333-4333-8333-333333333333";
+const std::string kIda = kIdaUid + ":ABPerson";
+const std::string kOle = kOleUid + ":ABPerson";
+const std::string kRowers = kRowersUid + ":ABGroup";
+// What the program prints for a record when it shows the id and the name alone.
+const std::string kIdaLine = kIda + "\tIda Berg\n";
+const std::string kOleLine = kOle + "\tOle Tal\n";
+const std::string kRowersLine = kRowers + "\tRowers of Oslo\n";
 
 class EditTest : public testing::Test, public Sandbox {
   protected:
@@ -27,26 +34,34 @@
             "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Berg;Ida;;;\r\nTEL;type=CELL:+47 555 "
             "01-33\r\nTEL;type=HOME:34\r\n"
             "ADR;type=HOME:;;Mill Lane 1;Oslo;;0150;Norway\r\nBDAY:1980-03-22\r\nNOTE:piano\r\n"
-            "UID:11111111-1111-4111-8111-111111111111\r\nEND:VCARD\r\n"
+            "UID:" + kIdaUid + "\r\nEND:VCARD\r\n"
             "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Tal;Ole;;;\r\nEMAIL;type=HOME:ole@tal.example\r\n"
-            "UID:22222222-2222-4222-8222-222222222222\r\nEND:VCARD\r\n"
-            "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Rowers of Oslo\r\nUID:33333333-3333-4333-8333-333333333333\r\n"
+            "UID:" + kOleUid + "\r\nEND:VCARD\r\n"
+            "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Rowers of Oslo\r\nUID:" + kRowersUid + "\r\n"
             "X-ADDRESSBOOKSERVER-KIND:group\r\n"
-            "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:11111111-1111-4111-8111-111111111111\r\nEND:VCARD\r\n";
+            "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:" + kIdaUid + "\r\nEND:VCARD\r\n";
         ASSERT_EQ(run({"import", "-"}, cards).status, 0);
+    }
+    // Runs the program with the first arguments followed by the others.
+    Outcome runWith(std::vector<std::string> arguments, const std::vector<std::string>& more) {
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return run(arguments);
     }
     // All assignments go to one "set" call, so together they succeed or fail.
     Outcome set(const std::vector<std::string>& assignments, const std::string& id = kIda) {
-        std::vector<std::string> arguments{"set", id};
-        arguments.insert(arguments.end(), assignments.begin(), assignments.end());
-        return run(arguments);
+        return runWith({"set", id}, assignments);
+    }
+    // Reads the output as JSON; the arguments must ask for it with --json.
+    nlohmann::json parsed(const std::vector<std::string>& arguments) {
+        return nlohmann::json::parse(run(arguments).out);
     }
     // Each call asks the program again, so it shows the book as saved after the last change.
-    nlohmann::json ida() { return nlohmann::json::parse(run({"show", "--json", kIda}).out); }
+    nlohmann::json ida() { return parsed({"show", "--json", kIda}); }
     std::string found(const std::vector<std::string>& words) {
-        std::vector<std::string> arguments{"find", "--fields", "name"};
-        arguments.insert(arguments.end(), words.begin(), words.end());
-        return run(arguments).out;
+        return runWith({"find", "--fields", "name"}, words).out;
+    }
+    std::string listed(const std::vector<std::string>& options = {}) {
+        return runWith({"list", "--fields", "name"}, options).out;
     }
 };
 
@@ -55,22 +70,20 @@
 // "(55) 501", but "55 0134" matches nothing, because her home number 34 is not joined to the
 // mobile number. Finding nothing gives status 1 and an empty JSON array.
 TEST_F(EditTest, FindLooksIntoAllTextForEveryWord) {
-    EXPECT_EQ(found({"berg"}), kIda + "\tIda Berg\n");
+    EXPECT_EQ(found({"berg"}), kIdaLine);
     // OSLO matches both the city in Ida's address and the group's name.
-    EXPECT_EQ(found({"OSLO"}), kIda + "\tIda Berg\n" + kRowers + "\tRowers of Oslo\n");
-    EXPECT_EQ(found({"mill", "iano"}), kIda + "\tIda Berg\n");
+    EXPECT_EQ(found({"OSLO"}), kIdaLine + kRowersLine);
+    EXPECT_EQ(found({"mill", "iano"}), kIdaLine);
     EXPECT_EQ(found({"mill", "ole"}), "");
-    EXPECT_EQ(found({"tal.ex"}), kOle + "\tOle Tal\n");
-    EXPECT_EQ(found({"5550133"}), kIda + "\tIda Berg\n");
-    EXPECT_EQ(found({"(55) 501"}), kIda + "\tIda Berg\n");
+    EXPECT_EQ(found({"tal.ex"}), kOleLine);
+    EXPECT_EQ(found({"5550133"}), kIdaLine);
+    EXPECT_EQ(found({"(55) 501"}), kIdaLine);
     EXPECT_EQ(found({"55 0134"}), "");
     const Outcome nothing = run({"find", "nobody", "--json"});
     EXPECT_EQ(nothing.status, 1);
     EXPECT_EQ(nothing.out, "[]\n");
     EXPECT_EQ(nothing.err, "addressbook: nothing found\n");
-    EXPECT_EQ(
-        nlohmann::json::parse(run({"find", "berg", "--json", "--fields", "lastname"}).out)[0]["lastname"],
-        "Berg");
+    EXPECT_EQ(parsed({"find", "berg", "--json", "--fields", "lastname"})[0]["lastname"], "Berg");
 }
 
 // Within these tests, --group matches the group's name regardless of case, and --group and --where
@@ -78,11 +91,10 @@
 // the column of the error, and --limit 0 is a usage error. A card with CATEGORIES joins the group,
 // so show --limit 1 mentions one more member. A card with no fields is refused.
 TEST_F(EditTest, ListsAreNarrowed) {
-    const std::string ida = kIda + "\tIda Berg\n", ole = kOle + "\tOle Tal\n";
-    EXPECT_EQ(run({"list", "--fields", "name"}).out, ida + ole);
-    EXPECT_EQ(run({"list", "--fields", "name", "--limit", "1"}).out, ida);
-    EXPECT_EQ(run({"list", "--fields", "name", "--group", "rowers of oslo"}).out, ida);
-    EXPECT_EQ(run({"list", "--fields", "name", "--where", "Last is \"tal\""}).out, ole);
+    EXPECT_EQ(listed(), kIdaLine + kOleLine);
+    EXPECT_EQ(listed({"--limit", "1"}), kIdaLine);
+    EXPECT_EQ(listed({"--group", "rowers of oslo"}), kIdaLine);
+    EXPECT_EQ(listed({"--where", "Last is \"tal\""}), kOleLine);
     EXPECT_EQ(run({"list", "--group", "Rowers of Oslo", "--where", "Last is \"tal\""}).out, "");
     EXPECT_EQ(run({"groups", "--where", "GroupName contains \"rowers\""}).out,
               kRowers + "\tRowers of Oslo\t1\t0\n");
@@ -93,8 +105,7 @@
     EXPECT_EQ(run({"list", "--limit", "0"}).status, 2);
     run({"import", "-"}, "BEGIN:VCARD\nN:C\nCATEGORIES:Rowers of Oslo\nEND:VCARD\n");
     EXPECT_THAT(run({"show", kRowers, "--limit", "1"}).out, HasSubstr("and 1 more\n"));
-    EXPECT_EQ(nlohmann::json::parse(run({"show", kRowers, "--limit", "1", "--json"}).out)["membersNotShown"],
-              1);
+    EXPECT_EQ(parsed({"show", kRowers, "--limit", "1", "--json"})["membersNotShown"], 1);
     EXPECT_EQ(run({"import", "--quiet", "-"}, "BEGIN:VCARD\nEND:VCARD\n").err,
               "1 card read: 0 added, 0 updated, 0 unchanged, 1 refused\n");
 }
@@ -113,7 +124,7 @@
     EXPECT_THAT(run({"groups"}).out, HasSubstr("\tDivers\t1\t0\n"));
     // Setting a value it already has changes nothing and says so.
     EXPECT_THAT(set({"lastname=Bergen"}).err, HasSubstr("nothing to change"));
-    EXPECT_EQ(nlohmann::json::parse(run({"set", kIda, "suffix=Jr.", "--json"}).out)["suffix"], "Jr.");
+    EXPECT_EQ(parsed({"set", kIda, "suffix=Jr.", "--json"})["suffix"], "Jr.");
     EXPECT_EQ(run({"check"}).status, 0);
 }
 
@@ -188,13 +199,13 @@
     const Outcome dry = run({"delete", "--dry-run", kIda, "--json"});
     EXPECT_EQ(dry.status, 0);
     EXPECT_EQ(nlohmann::json::parse(dry.out)[0]["name"], "Ida Berg");
-    EXPECT_EQ(run({"list", "--fields", "name"}).out, kIda + "\tIda Berg\n" + kOle + "\tOle Tal\n");
+    EXPECT_EQ(listed(), kIdaLine + kOleLine);
     ASSERT_EQ(run({"me", kIda}).status, 0);
-    const Outcome outcome = run({"delete", "11111111-1111-4111-8111-111111111111", kRowers});
+    const Outcome outcome = run({"delete", kIdaUid, kRowers});
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, kIda + "\tIda Berg\n" + kRowers + "\tRowers of Oslo\n");
+    EXPECT_EQ(outcome.out, kIdaLine + kRowersLine);
     EXPECT_EQ(outcome.err, "2 records deleted\n");
-    EXPECT_EQ(run({"list", "--fields", "name"}).out, kOle + "\tOle Tal\n");
+    EXPECT_EQ(listed(), kOleLine);
     EXPECT_EQ(run({"groups"}).out, "");
     EXPECT_EQ(run({"check"}).status, 0) << run({"check"}).out;
     // A record that is already deleted gives status 1.
